Some Linux battery tests can pass for the wrong reason. The no-battery test reads a record that was never initialised and does not check the power draw. In the status test, a "Charging" left by one derivation can satisfy the next, and no case proves that an online mains supply outranks a battery reporting "Discharging". These two tests should fail whenever derive_linux_battery leaves a checked field unwritten or picks the wrong source.

Both tests hand derive_linux_battery a sysmon_battery_info whose contents they do not control. In NoBatteryIsMainsPower, bat is declared without an initialiser and then expected to hold zeros. If the function skipped a field, the check would read whatever was on the stack, which may well be 0. The comment above that test also promises that every figure is 0, yet power_draw_watts is the one figure it does not look at.

The status test has a more definite flaw, because it reuses one bat for four derivations and two neighbouring ones expect the same word. With the battery at "Full" and mains online, the second call gives "Charging". The third call sets mains_listed to 0 and expects "Charging" again. If derive_linux_battery wrote no status at all when no mains supply is listed and the battery is "Full", bat.status would still hold "Charging" from the second call and the check would pass. When the record starts with the status "unset" instead, the same omission compares "unset" with "Charging" and fails.

I want every derivation in these two tests to start from a record that cannot match an expected value. A small derive_battery helper does this: it sets the figures to -1 and the status to "unset", calls the function and returns the record by value. Zeroing the record first would be the obvious alternative, but it would hide exactly the omissions the no-battery test is about, since 0 is what that test expects. Filling the raw bytes with a letter would leave status without a terminating NUL, and EXPECT_STREQ could then read past the field if the function did not write it. Naming plain values in the initialiser avoids that and needs no extra header.

There is a second ambiguity in the status test. With mains online and the battery at "Full", the expected "Charging" is also what the battery's own status gives when no mains supply is listed, so that case does not show which source decided. A battery reading "Discharging" with mains_listed and mains_online both 1 separates them: the mains rule gives "Charging", while the battery's own word would give "Discharging". The comment above the test already states that the online flag alone picks the status while mains is listed, so this case pins down a documented rule and asks for no new behaviour. I place it after the health check, so that the unknown health of 100 is still read from the same derivation as today.

All the present expectations stay, and the no-battery test gains a check that power_draw_watts is 0. The stricter starting values rely on derive_linux_battery filling the whole record itself. That is very probably so, because these tests already pass it an uninitialised record and expect definite values back. The production code needs no change, and the helper can stay local to the tests.

@@ -32,6 +32,15 @@
     // c_str() stops each copy at the first NUL, so only the terminated text written into each
     // field is compared.
     return {command.c_str(), name.c_str()};
+}
+
+// Derives into a record whose fields all start with values no test expects, so a field that
+// derive_linux_battery leaves unwritten shows up instead of passing as a zero or as the result of
+// an earlier derivation.
+sysmon_battery_info derive_battery(const power_supplies_reading &r) {
+    sysmon_battery_info bat = {-1, -1, "unset", -1, -1.0, -1};
+    derive_linux_battery(&bat, &r);
+    return bat;
 }
 
 }  // namespace
@@ -187,41 +196,46 @@
 // With no battery, the mains supply alone gives status "AC_Power" and present 0, and every figure
 // is 0.
 TEST(LinuxBattery, NoBatteryIsMainsPower) {
-    sysmon_battery_info bat;
     power_supplies_reading r{};
     r.mains_listed = 1;
     r.mains_online = 1;
-    derive_linux_battery(&bat, &r);
+    const sysmon_battery_info bat = derive_battery(r);
     EXPECT_EQ(bat.present, 0);
     EXPECT_STREQ(bat.status, "AC_Power");
     EXPECT_EQ(bat.percent, 0);
     EXPECT_EQ(bat.health_percent, 0);
     EXPECT_EQ(bat.time_remaining_min, 0);
+    EXPECT_DOUBLE_EQ(bat.power_draw_watts, 0.0);
 }
 
 // While a mains supply is listed, its online flag alone picks "Charging" or "Discharging", even
 // over a battery that says "Full". With no mains listed, the battery's own status decides: "Full"
 // gives "Charging" and "Discharging" stays.
 TEST(LinuxBattery, StatusFollowsTheMainsSupplyElseTheBatteryItself) {
-    sysmon_battery_info bat;
     power_supplies_reading r{};
     r.has_battery = 1;
     std::snprintf(r.battery.status, sizeof r.battery.status, "%s", "Full");
     r.mains_listed = 1;
     r.mains_online = 0;
-    derive_linux_battery(&bat, &r);
+    sysmon_battery_info bat = derive_battery(r);
     EXPECT_STREQ(bat.status, "Discharging");
     r.mains_online = 1;
-    derive_linux_battery(&bat, &r);
+    bat = derive_battery(r);
     EXPECT_STREQ(bat.status, "Charging");
     r.mains_listed = 0;
     r.mains_online = 0;
-    derive_linux_battery(&bat, &r);
+    bat = derive_battery(r);
     EXPECT_STREQ(bat.status, "Charging");
     std::snprintf(r.battery.status, sizeof r.battery.status, "%s", "Discharging");
-    derive_linux_battery(&bat, &r);
+    bat = derive_battery(r);
     EXPECT_STREQ(bat.status, "Discharging");
     EXPECT_EQ(bat.health_percent, 100);  // unknown
+    // "Full" reads "Charging" by either rule; only a battery that says "Discharging" shows that an
+    // online mains supply is what decides.
+    r.mains_listed = 1;
+    r.mains_online = 1;
+    bat = derive_battery(r);
+    EXPECT_STREQ(bat.status, "Charging");
 }
 
 // Worked figures: capacity 150 is clamped to 100 percent, and 3 Ah / 1.5 A = 2 h = 120 minutes,
